Text containing line breaks does not work on the canvas. `TextOut` puts the whole text on one baseline over a box one character cell high, and `TextHeight` returns a single cell height whatever it is given. A cell-draw handler therefore cannot show or centre a two-line label.

Text broken by `\n` or `\r\n` should be drawn as lines stacked from the top-left corner on one opaque background. `TextWidth` should give the widest line and `TextHeight` the height of all lines, with a trailing break counting as an extra empty line. Text without a line break must draw and measure as it does now.

`TextOut` treats its argument as one line. It fills a rectangle of `face.Width(text)` by `face.height`, then makes one draw call: `drawStaticText` for a single character, or `drawText` at `y + face.ascent` for anything else. `drawText` at a point works on one baseline, so a `\n` inside the text does not start a new line. Qt probably shows it as a blank or as nothing at all, and the words on either side run together.

The measuring calls have the same gap. `TextWidth` passes the whole text to `Width`, so the parts on both sides of a break are added up. `TextHeight` does not even name its parameter and returns `CurrentFace().height`. The signature already accepts a text, so a handler that asks for the height of a two-line label has every reason to expect an answer that depends on it. The grid view centres its symbols from both measurements, and the same arithmetic would misplace a label with two lines.

All three methods need the same idea of what a line is, so I put that in one helper, `LinesOf`, in the anonymous namespace. It splits at `\n` and drops a `\r` that stands directly before a break, so Windows line ends work too. A `\r` anywhere else stays in its line, because it is not part of a break under this rule. Two more helpers, `WidestLine` and `StackedHeight`, turn the lines into a width and a height. `TextOut` uses those same two helpers for its background, so the filled box always agrees with what `TextWidth` and `TextHeight` report.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, which breaks lines itself. I decide against it because Qt would then choose the line spacing, which may include leading, while the canvas measures in whole character cells. The background and the text could drift apart by a few pixels per line. Stacking lines exactly `face.height` apart keeps the drawing and the measurements on one rule, and it leaves the single-character path through `Laid` as it is.

Another alternative is for a handler to split its text and call `TextOut` for every line. That works for drawing, but each call fills only the width of its own line, so a short line under a long one leaves a ragged background. I want one box behind the whole text, so the fill comes first, once, and the loop over the lines follows it.

Take the text `"8"` with a face whose cell height is, say, 13. Today the box is the width of `"8"` by 13, and the glyph is drawn at `(x, y)` through `drawStaticText`. With the new code `LinesOf` returns one line, `WidestLine` returns that same width, `StackedHeight` returns 13, and the loop runs once with `top` equal to `y`. The calls to the painter get the same arguments as before. The grid view draws its symbols as one-character strings, so its cells keep their look.

Now take `"7\r\n12"` with the same face. Today `TextHeight` returns 13, and `TextOut` draws all five characters on the baseline at `y + face.ascent`. Afterwards the lines are `"7"` and `"12"`, `TextHeight` returns 26, and `TextWidth` returns the larger of the two widths. The box is 26 pixels high, `"7"` is drawn with its top at `y`, and `"12"` goes through `drawText` with its baseline at `y + 13 + face.ascent`. The one-character test applies to each line, so `"7"` uses the prepared layout here as well.

The edge cases follow from the split. An empty text is still one empty line, so its width is 0 and its height is one cell, as today. A text that ends in a break has an empty last line: `"8\n"` measures two cells high, and the second cell is background only. I prefer this to ignoring the last break, because two breaks in a row already have to produce an empty line in the middle, and one rule for both is easier to predict.

The face reference needs some care. The header says that it is valid only until the next `FaceFor` call, so `TextOut` should fetch it once and pass it to the helpers rather than call `TextWidth` and `TextHeight` in between. The reference from `Laid` is handed straight to `drawStaticText` within one loop step, so no later lookup comes between. The split builds a small list per call even for one symbol, which I accept because it should be small beside the painting.

A test should pin down that `TextHeight` of `"8\n8"` is twice that of `"8"`, that `TextWidth` of `"8\n88"` equals that of `"88"`, and that `\r\n` measures the same as `\n`. A drawing check can paint `"8\n8"` on an image and compare it with two `TextOut` calls one `TextHeight` apart. The single-character measurements are worth keeping beside these, since they guard the path that the grid depends on.

@@ -4,6 +4,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,6 +50,32 @@
     return font;
 }
 
+// The lines of a text, from the top. A line ends at "\n" or "\r\n". A text without a break, even an
+// empty one, is one line, and a break at the very end opens a last, empty line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Only a '\r' directly before a break belongs to it, so the last line is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r'))) {
+            lines[i].chop(1);
+        }
+    }
+    return lines;
+}
+
+int WidestLine(TTextCache::Face& face, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, face.Width(line));
+    }
+    return width;
+}
+
+// Lines stand directly below each other, one character cell apiece, with no extra leading.
+int StackedHeight(const TTextCache::Face& face, const QStringList& lines) {
+    return face.height * static_cast<int>(lines.size());
+}
+
 }  // namespace
 
 // The low byte is red, the next green and the third blue. Any higher byte is ignored, so 0x0000FF
@@ -168,33 +196,39 @@
 
 void TCanvas::TextOut(int x, int y, const QString& text) {
     TTextCache::Face& face = CurrentFace();
+    const QStringList lines = LinesOf(text);
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The text's box, its width by the font's cell height, is filled with the brush first, so the
-    // text stands on an opaque background.
-    painter_.fillRect(QRect(x, y, face.Width(text), face.height), ToQColor(Brush.Color));
+    // The text's box, its widest line by the height of all its lines, is filled with the brush
+    // first, so the text stands on one opaque background.
+    painter_.fillRect(QRect(x, y, WidestLine(face, lines), StackedHeight(face, lines)),
+                      ToQColor(Brush.Color));
     // The painter's font is changed only when the face differs from the one set last.
     if (painter_serial_ != face.serial) {
         painter_.setFont(face.font);
         painter_serial_ = face.serial;
     }
     painter_.setPen(ToQColor(Font.Color));
-    // One character is what a cell shows; longer texts are rare enough to lay out each time.
-    if (text.size() == 1) {
-        painter_.drawStaticText(x, y, face.Laid(text));
-    } else {
-        // drawStaticText places the text by its top-left corner, but drawText places it by its
-        // baseline, hence the added ascent.
-        painter_.drawText(x, y + face.ascent, text);
+    int top = y;
+    for (const QString& line : lines) {
+        // One character is what a cell shows; longer lines are rare enough to lay out each time.
+        if (line.size() == 1) {
+            painter_.drawStaticText(x, top, face.Laid(line));
+        } else {
+            // drawStaticText places the text by its top-left corner, but drawText places it by its
+            // baseline, hence the added ascent.
+            painter_.drawText(x, top + face.ascent, line);
+        }
+        top += face.height;
     }
 }
 
 int TCanvas::TextWidth(const QString& text) {
-    return CurrentFace().Width(text);
-}
-
-// The height of the font's character cell, whatever the text.
-int TCanvas::TextHeight(const QString& /*text*/) {
-    return CurrentFace().height;
+    return WidestLine(CurrentFace(), LinesOf(text));
+}
+
+// The height of the font's character cell for each line, whatever the lines contain.
+int TCanvas::TextHeight(const QString& text) {
+    return StackedHeight(CurrentFace(), LinesOf(text));
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
